When the image panes in the left panel are greyed out, nothing in the panel says why. A 32-bit image disables them even though the coordinator reports it as enabled, so the user sees a picture with dead controls beside it and may take that for a fault.

Show a short message under the image tabs whenever a deck update leaves the panes disabled. It should distinguish between no open image, a 32-bit image and any other reason, and disappear once the panes are usable again. When panes are enabled or disabled must not change, including during a counting run.

slotUpdateImagePanelDeck reduces everything it knows about the panes to one bool. It computes `enabled` from `coordinator->IsImageEnabled()` and from `store->Is32BitMat()`, passes that to `setEnabled` on each pane, and then the cause is lost. The panel page built by CreatePanelPage holds only the navigation buttons and the image tabs, so it has no place where a cause could be shown.

The 32-bit case is the one that misleads most. With no image open, grey panes explain themselves fairly well. With a 32-bit image, the coordinator can answer true and a picture can be on screen, yet the panes are dead. The present comment in the slot states this rule clearly to a programmer, but the user never learns of it.

What I need first is a value that keeps the cause. I replace the bool expression with a small file-local enumeration, DeckState, whose values are Usable, NoImage, Unsupported32Bit and Unavailable. A helper, CurrentDeckState, works it out from the coordinator, and the slot derives `enabled` by comparing the result with Usable. The panes and the message then rest on the same decision and cannot disagree within one update.

The order of the tests in that helper matters. I ask about 32-bit samples first, then the coordinator, and only then whether the current store holds an image. Usable is reached only if the image is not 32-bit and the coordinator says yes, which is the same condition as the present `IsImageEnabled() && !(store && store->Is32BitMat())`. Testing 32-bit first also means that the property of the image itself is reported when both conditions speak against the panes, and that is the more useful answer because it does not go away by itself.

Take a 32-bit image with `IsImageEnabled()` true and `Is32BitMat()` true. Under the present lines `enabled` is true && !true, so it is false and the panes go grey in silence. Under the new lines the state is Unsupported32Bit, `enabled` is again false, and the panel reads "These tools cannot work on a 32-bit image." When an 8-bit image follows and the coordinator answers true, the state becomes Usable, the panes come back and the message is hidden.

Now take the start of the program, when the store pointer can still be null and the coordinator presumably answers false. Today `enabled` is false. With the change the state is NoImage, `enabled` is still false, and the text is "Open an image to use these tools." If the store is null but the coordinator answers true, the panes stay enabled as they do now and no message appears, because without a store only the coordinator's answer counts.

The fourth value exists because I do not want to claim a cause that I do not know. If the coordinator says no while the current store does hold an image that is not 32-bit, the slot cannot tell what the coordinator objects to. Telling the user to open an image would be wrong there, so Unavailable gets a neutral sentence. Should the coordinator's reasons ever be worth separating, that would be a matter for its own interface.

For the display I considered tooltips on the panes. They would need no extra widget, but the user would have to hover over a grey control to find them, and they could overwrite a tooltip that a plug-in has set on its pane. A message box would be far too loud for an update that runs on every hub signal. A word-wrapped QLabel in the panel page is visible without any action and belongs to this file alone.

I place the label below the tabs rather than between the buttons and the tabs. Opening or closing an image shows and hides it, and above the tabs it would push the tab bar up and down under the mouse. Below them, the tab widget gives up a little height at its lower edge and the tab bar stays where it is. A hidden widget takes no room in a QVBoxLayout, so with usable panes the page keeps its present layout.

The slot also has to find the label again. The other widgets are held in pointer members, but a member would change the class declaration for something that only this file uses. A file-level pointer would be worse, since two hosts would then share it. I give the label an object name and look it up among the direct children of the tabs' parent, which is the page once the layout has taken the tabs in. If `imageTabs` is null, or the label is not there, the helper returns without doing anything, which fits the rule that the updates may run before a page exists or after it is gone.

That lookup also settles what happens when CreatePanelPage is called again. `imageTabs` then points into the newest page, so the newest page's message is the one kept up to date, just as `navigateUI` in the newest page is the one refreshed. A new page starts with the label hidden and receives its text from the next deck update. I do not compute the state while the page is being built, because the panes themselves get their enabled state only from that update, and a message could otherwise contradict them.

During a counting run the slot returns before it touches the panes, and the message update sits after that return. The panes and the message therefore both keep what they last had. This is deliberate: a run decides for itself which panes it leaves usable, so a sentence about the whole deck could be wrong while it lasts. The refresh of the still stack ahead of the counting test is unaffected.

The new helper needs to know whether a store holds an image, and the slot already asks that about the main and the second store when it enables the page stack. I put the question into one helper, HasImage, which treats a null store as one without an image, and let both places use it. The stack is then enabled if either store has an image. That is the negation of the present `empty` expression by De Morgan's law, so a null main store with an image in the second still leaves it enabled.

A test should build the panel page, run the slot with no image open, and check that the label is not hidden and carries the text about opening an image. It should then show a 32-bit image and an 8-bit one, checking the text in the first case and a hidden label in the second, along with the enabled state of a pane each time. A further case should start a counting run, trigger the slot and confirm that the message is untouched. `isHidden()` is the right query there, because `isVisible()` is false as long as the page itself has not been shown. The sentences go through `ImageUI::tr`, so they belong to the same translation context as the tab titles, and they appear in English until translations are supplied.

@@ -3,7 +3,8 @@
  * with the settings hub and the coordinator. CreatePanelPage and CreateCenterPage fill the widget
  * pointers, while the deck and display-mode updates read them. These pointers clear themselves
  * when Qt deletes a widget, so the updates test them and can run before a page is made or after it
- * is gone. The hub's signal drives the deck update. The shown centre page follows the display
+ * is gone. The hub's signal drives the deck update, which also writes the notice under the image
+ * tabs that says why the panes are disabled. The shown centre page follows the display
  * mode, with the compare view having the last word.
  */
 #include "ImageUI.h"
@@ -21,11 +22,91 @@
 #include "SettingsHub.h"
 #include "spectrum/ImageSpectrumStackedWidget.h"
 
+#include <QLabel>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether the image panes can be used and, if not, what keeps them disabled.
+enum class DeckState
+{
+    Usable,
+    NoImage,
+    Unsupported32Bit,
+    Unavailable // the coordinator refuses although an image is open
+};
+
+// A missing store counts as one without an image.
+bool HasImage(const PictureStore* store)
+{
+    return store && !store->IsNonImage();
+}
+
+DeckState CurrentDeckState(const Coordinator* coordinator)
+{
+    const PictureStore* store = coordinator->GetPictureStore();
+    // A 32-bit image disables the panes even when the coordinator reports the image as enabled.
+    // Without a store only the coordinator's answer counts.
+    if (store && store->Is32BitMat())
+        return DeckState::Unsupported32Bit;
+    if (coordinator->IsImageEnabled())
+        return DeckState::Usable;
+    return HasImage(store) ? DeckState::Unavailable : DeckState::NoImage;
+}
+
+// What the user reads under the tabs; empty while the panes are usable.
+QString DeckNoticeText(DeckState state)
+{
+    switch (state) {
+    case DeckState::NoImage:
+        return ImageUI::tr("Open an image to use these tools.");
+    case DeckState::Unsupported32Bit:
+        return ImageUI::tr("These tools cannot work on a 32-bit image.");
+    case DeckState::Unavailable:
+        return ImageUI::tr("These tools are not available at the moment.");
+    case DeckState::Usable:
+        break;
+    }
+    return QString();
+}
+
+// The notice is found again by this name among the children of its panel page.
+QString DeckNoticeName()
+{
+    return QStringLiteral("ImageDeckNotice");
+}
+
+// Hidden until a deck update has something to say.
+QLabel* CreateDeckNotice()
+{
+    auto* notice = new QLabel;
+    notice->setObjectName(DeckNoticeName());
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setContentsMargins(10, 4, 10, 4);
+    notice->hide();
+    return notice;
+}
+
+// Writes the notice of the page that holds `tabs`; does nothing without such a page.
+void ShowDeckNotice(const QTabWidget* tabs, DeckState state)
+{
+    const QWidget* page = tabs ? tabs->parentWidget() : nullptr;
+    if (!page)
+        return;
+    auto* notice = page->findChild<QLabel*>(DeckNoticeName(), Qt::FindDirectChildrenOnly);
+    if (!notice)
+        return;
+    const QString text = DeckNoticeText(state);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 ImageUI::ImageUI()
 {
     // Connected before any page exists, so the slot has to cope with null widgets.
@@ -43,7 +124,8 @@
 QWidget* ImageUI::CreatePanelPage()
 {
     // The page has no parent, so the caller must place it. A further call builds another page, and
-    // navigateUI and imageTabs then point into the newest one.
+    // navigateUI and imageTabs then point into the newest one. The deck notice is reached through
+    // imageTabs, so it too is kept up to date in the newest page.
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 10, 0, 0);
@@ -56,6 +138,8 @@
     imageTabs->setCurrentIndex(SettingsHub::GetInstance()->GetLeftUIIndex());
     connect(imageTabs, &QTabWidget::currentChanged, this, &ImageUI::slotImageTabWidgetCurrentChanged);
     layout->addWidget(imageTabs);
+    // Below the tabs, so that the tab bar stays in place when the notice comes and goes.
+    layout->addWidget(CreateDeckNotice());
     return page;
 }
 
@@ -110,14 +194,14 @@
     // too.
     if (stillStack)
         stillStack->UpdateUI();
-    // A counting run decides itself which panes it leaves usable.
+    // A counting run decides itself which panes it leaves usable. The notice keeps its last text
+    // meanwhile, as the panes keep their state.
     if (ObjectTally::GetInstance()->IsAutoCountStart())
         return;
     Coordinator* coordinator = Coordinator::GetInstance();
-    const PictureStore* store = coordinator->GetPictureStore();
-    // A 32-bit image disables the panes even when the coordinator reports the image as enabled.
-    // Without a store only the coordinator's answer counts.
-    const bool enabled = coordinator->IsImageEnabled() && !(store && store->Is32BitMat());
+    // The panes and the notice follow the same state, so they cannot contradict each other.
+    const DeckState state = CurrentDeckState(coordinator);
+    const bool enabled = state == DeckState::Usable;
     for (int i = plugins.size() - 1; i >= 0; --i) {
         HVControlInterface* plugin = plugins.at(i);
         // Called before setEnabled, so the enabled state set here is the last one applied.
@@ -128,13 +212,13 @@
     }
     if (navigateUI)
         navigateUI->slotUpdateUI();
+    ShowDeckNotice(imageTabs, state);
     if (pageStack) {
         const PictureStore* main = coordinator->GetPictureStoreMain();
         const PictureStore* second = coordinator->GetPictureStoreEx();
-        // A missing store counts as one without an image. The stack is disabled only if neither
-        // store has one: with no main store but an image in the second, it stays enabled.
-        const bool empty = (!main || main->IsNonImage()) && (!second || second->IsNonImage());
-        pageStack->setEnabled(!empty);
+        // The stack is disabled only if neither store has an image: with no main store but an
+        // image in the second, it stays enabled.
+        pageStack->setEnabled(HasImage(main) || HasImage(second));
     }
 }
 
